Several checks on the live measured value and the clock would still hold if the program got the result wrong. The linear scaling is sampled at the middle of the range, where a reversed scale gives the same number. The displayed text is not checked for zeros straight after the decimal point. The clock is not checked with a single-digit month or day, or with an afternoon hour. The disconnect case does not make sure a value was on screen before it expects a blank. Please extend the tests so that such mistakes are caught, without weakening any existing check.

The scaling checks are the weakest spot. In mode 2 the test converts 160000 and expects 50000, and in mode 3 it converts 150000 and expects 50000. Both inputs are the exact middle of their range. A conversion that ran from high to low instead of low to high would return the same 50000 in both cases, so the present checks say that the result is halfway but not which way the scale runs.

Sampling away from the middle settles this. In mode 2 I add the two ends and the first quarter: 0 must give 0, 80000 must give 25000, and 320000 must give 100000. A reversed scale would give 75000 for 80000, and the check would fail. In mode 3 the display range is 100.0 to 200.0, so the matching inputs are 100000, 125000 and 200000, with the same three results. The first quarter also catches a conversion that is right at both ends and the middle but not linear between them.

There is a second gap in the same area. In those linear cases the low end of the scale converts to 0, so a formula that forgot to add the scaled low would still be right there. The case where Dph equals Dpl does return Iol, but with an empty range there is no span to combine it with. I want a case in which the offset and the slope both matter.

That becomes a separate test in mode 2 with two scales. With Iol at -200 and Ioh at 800 the scale is -20.0 to 80.0, so 80000 is a quarter of the way up and must give 5000. Leaving out the low would give 25000 instead. The second scale, 20.0 to 60.0, lies wholly above zero, and there 80000 must give 30000. I keep it apart from the existing conversion test because that test changes one object step by step, and further row assignments in the middle would make its later expectations harder to follow.

I considered a falling scale, with Ioh below Iol, and inputs outside the type's range. Nothing in these tests settles what the program should do there: it might extrapolate, clamp or treat the scale as empty. A check would then record a guess, so I leave both out. The inputs I use stay inside the range or exactly on its ends, and the ratios are simple fractions whose expected results are whole thousandths.

For the text, the table already covers a comma with one decimal and precisions above 3. The next thing to pin is a small fraction. A formatter that printed the whole part and the fraction as two plain integers would show raw 5 at precision 3 as 0.5 rather than 0.005, and the neighbouring rows with 123456 would not reveal it. I add that row, and also 1009 at precision 2, which must keep both zeros and show 1.00.

The other new rows in that table cover the remaining combinations. Raw 999 at precision 0 is cut to 0 and not rounded up to 1, and -1999 at precision 2 shows -1.99. With a comma as separator, 123456 shows 123,456 at precision 3, and at precision 0 it shows 123 with no separator at all. I do not include a negative value that is cut to zero, because whether it keeps its minus sign is not settled by the existing expectations.

The clock has a similar blind spot. The header documents the form with 2009-11-18 and 08:05:29, and I know that clockText takes a std::tm directly. That date has a two-digit month and day, and its hour is in the morning, so it shows neither zero padding in the date nor a 24-hour clock. Calling clockText with chosen values avoids building a window rig and depending on its fixed clock. I use 2 January 2010 at 03:04:05 for the padding, and 31 December at 23:59:59 for the upper end. Padding of the date is probably already in place, since the test for the field is named for a fixed width.

The disconnect case calls fireTimer and ignores its result, although its comment says that the poll is there so that a shown value gets cleared. If that poll failed, nothing would be on screen, and the later blank would prove nothing. I assert that the timer fired and that both sMgr and sUnt hold something other than the single space before ConnectCom is clicked. These are assertions rather than expectations because the rest of the test has no meaning without them. I also check that ticking Mgr_En again restarts Timer_ReadMg and sets kLinkPolling, since the poll depends on it.

No program behaviour changes, and the existing expectations stay as they are. The new calls use functions that these tests already call, plus clockText from the Measurement header, which also brings in the ctime header, so no new include is needed. When one of the added checks fails, its input and expected value should point directly at the fault: direction, offset, padding, or a poll that never showed a value.

@@ -23,6 +23,9 @@
         {123999, 0, '.', "   123"},    {123456, 1, '.', "  123.4"},   {123456, 2, '.', "  123.45"},
         {123456, 3, '.', "  123.456"}, {-1500, 0, '.', "    -1"},     {-1999, 1, '.', "   -1.9"},
         {50000, 1, ',', "   50,0"},    {123456, 7, '.', "  123.456"}, {123456, 255, '.', "  123.456"},
+        // Zeros right after the point are kept, and without decimals there is no separator.
+        {5, 3, '.', "    0.005"},      {1009, 2, '.', "    1.00"},    {999, 0, '.', "     0"},
+        {-1999, 2, '.', "   -1.99"},   {123456, 3, ',', "  123,456"}, {123456, 0, ',', "   123"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatMeasurement(c.raw, c.precision, c.separator), c.shown) << c.raw;
 }
@@ -37,6 +40,10 @@
     k.row(row::Rng).value = 2;
     EXPECT_EQ(convertMeasurement(k, 160000), 50000);
     EXPECT_EQ(formatMeasurement(convertMeasurement(k, 160000), 1, '.'), "   50.0");
+    // The middle is the same on a reversed scale; the ends and the first quarter fix the direction.
+    EXPECT_EQ(convertMeasurement(k, 0), 0);
+    EXPECT_EQ(convertMeasurement(k, 80000), 25000);
+    EXPECT_EQ(convertMeasurement(k, 320000), 100000);
 
     // Mode 3 maps the display range Dpl..Dph (100.0 - 200.0) instead of the type's range: 150.000
     // is its middle, so again 50.0.
@@ -44,6 +51,9 @@
     k.row(row::Dpl).value = 1000;
     k.row(row::Dph).value = 2000;
     EXPECT_EQ(convertMeasurement(k, 150000), 50000);  // the middle of 100.0 ... 200.0
+    EXPECT_EQ(convertMeasurement(k, 100000), 0);
+    EXPECT_EQ(convertMeasurement(k, 125000), 25000);
+    EXPECT_EQ(convertMeasurement(k, 200000), 100000);
 
     // With Dph equal to Dpl the result is Iol alone: -50 tenths, i.e. -5.0 = -5000.
     k.row(row::Dph).value = 1000;  // an empty display range: the scaled low, no division by zero
@@ -56,6 +66,46 @@
     k.row(row::Rng).value = 2;
     k.row(row::Mod).value = 40;  // no table range for an unknown type: left as it came
     EXPECT_EQ(convertMeasurement(k, 150000), 150000);
+}
+
+// The linear cases above have a scaled low of zero, where a result without the low added would
+// still be right. Here the low and the span both count.
+TEST(MeasurementConversion, TheScaledLowShiftsTheWholeScale) {
+    k54L k;
+    k.row(row::Mod).value = 22;  // 0 ... 320 Ohm
+    k.row(row::Rng).value = 2;
+
+    // -20.0 ... 80.0: a quarter of the way up is -20.0 + 25.0.
+    k.row(row::Iol).value = -200;
+    k.row(row::Ioh).value = 800;
+    EXPECT_EQ(convertMeasurement(k, 0), -20000);
+    EXPECT_EQ(convertMeasurement(k, 80000), 5000);
+    EXPECT_EQ(convertMeasurement(k, 320000), 80000);
+
+    // 20.0 ... 60.0: a quarter of the way up is 20.0 + 10.0.
+    k.row(row::Iol).value = 200;
+    k.row(row::Ioh).value = 600;
+    EXPECT_EQ(convertMeasurement(k, 0), 20000);
+    EXPECT_EQ(convertMeasurement(k, 80000), 30000);
+    EXPECT_EQ(convertMeasurement(k, 320000), 60000);
+}
+
+TEST(Clock, PadsSingleDigitsAndCountsHoursTo23) {
+    std::tm moment{};
+    moment.tm_year = 2010 - 1900;
+    moment.tm_mon = 0;  // January
+    moment.tm_mday = 2;
+    moment.tm_hour = 3;
+    moment.tm_min = 4;
+    moment.tm_sec = 5;
+    EXPECT_EQ(clockText(moment), "2010-01-02   03:04:05");
+
+    moment.tm_mon = 11;  // December
+    moment.tm_mday = 31;
+    moment.tm_hour = 23;
+    moment.tm_min = 59;
+    moment.tm_sec = 59;
+    EXPECT_EQ(clockText(moment), "2010-12-31   23:59:59");
 }
 
 // The expectation only holds because the rig's clock is fixed; the field is the date, three
@@ -113,9 +163,13 @@
     EXPECT_FALSE(form.isTimerEnabled("Timer_ReadMg"));
     EXPECT_FALSE(rig.state().hasLinkFlags(kLinkPolling));
     form.click("Mgr_En");
+    EXPECT_TRUE(form.isTimerEnabled("Timer_ReadMg"));
+    EXPECT_TRUE(rig.state().hasLinkFlags(kLinkPolling));
     // One poll before disconnecting, so the blanked value and unit show that disconnecting clears
-    // a shown value.
-    form.fireTimer("Timer_ReadMg");
+    // a shown value. That holds only if the poll did show one.
+    ASSERT_TRUE(form.fireTimer("Timer_ReadMg"));
+    ASSERT_NE(form.text("sMgr"), " ");
+    ASSERT_NE(form.text("sUnt"), " ");
     form.click("ConnectCom");
     EXPECT_FALSE(form.isTimerEnabled("Timer_ReadMg"));
     EXPECT_FALSE(form.isChecked("Mgr_En"));
